A shard key move in the workload often finds no target although another shard's chunk could take the document. A chunk from 500 up to a string bound is passed over, and so is one from 0 to 1e18. Even when a usable chunk exists, random picking can keep hitting unusable ones and miss it. The move then reports that there was nothing to move, so the workload exercises fewer moves than the sharding allows. Chunks with one numeric end near zero should serve as targets whatever lies at their other end, and a usable target should always be found.

A move needs a whole number that lies in a chunk of a shard other than `from`. `ValueIn` supplies that number for one chunk, and `Move` calls it on randomly picked entries of `targets`. Both parts give up too early. When they do, `Move` returns false, which the caller reads as "nothing to move" rather than as an error, so the lost moves are silent.

In `ValueIn`, the lower bound must be a number or MinKey, and the upper bound must be a number or MaxKey. Any other type gives `nullopt`. BSON values of different types are still ordered, however: MinKey, undefined and null sort before numbers, and strings, dates and the remaining types sort after them. A chunk from 500 to "a" therefore holds every number from 500 upwards. The present lines see a string in `hi`, which is neither a number nor MaxKey, and refuse the chunk.

The second refusal concerns size. A finite bound whose absolute value exceeds 1e15 rejects the chunk, even when its other bound is close to zero. A chunk from 0 to 1e18 is rejected because of `hi`, although 0 to 999 would serve perfectly well. The reason for the limit is sound, because large values risk overflow and lose precision as doubles. That reason applies to the number we draw, though, and not to the bound we stay away from.

The third problem is in the loop in `Move`. It makes as many tries as there are targets, but each try picks again from the whole list, so one chunk can be picked twice and another never. Take two targets, one from 0.2 to 0.8 and one from 10 to 20. The first holds no whole number, and both tries land on it with probability one in four. In that case the move reports false although 10 to 19 was available.

I want one notion that covers all bounds: the first whole number not below the bound, as a double, with infinities for bounds that sort outside the numbers. `FirstWholeFrom` returns the ceiling for an ordinary number, minus infinity for MinKey, undefined, null and NaN, and plus infinity for everything else. I treat NaN as sorting below the other numbers, which is the server's order. Today a NaN bound passes the `std::abs` comparison and reaches a cast to `int64_t`, which is undefined behaviour, so it needs a defined place anyway. The alternative is to extend the `open_lo` and `open_hi` flags with more types, but then the size limit would still need its own flags and each combination its own branch.

With both ends as doubles, `ValueIn` becomes a matter of narrowing an interval. If `first` is not below `end`, there is nothing to draw. If the nearer end is itself beyond `kFar`, the chunk is still left alone, as it is today. Otherwise a far or infinite end is pulled in to `kOpenEndSpread` numbers from the other end, using `std::max` and `std::min` so that it never passes the real bound. That clamp matters for a chunk from 1e15 to 1e15 + 5, where a plain spread of 1000 would leave the chunk.

Two cases with both ends distant need a decision. For finite bounds such as -1e18 and 1e18, I start at 0 and draw from 0 to 999. When both ends are infinite, for example from MinKey to "m", I keep returning `nullopt`, as the present lines do. Neither bound gives any sign that the field holds numbers, and turning string keys into integers there would be a surprising side effect of a move.

For the choice of chunk, I draw one value from each chunk of another shard that has one, and then pick among those values. The pick stays uniform over the usable chunks, which is what repeated picking gives when it succeeds. Shuffling `targets` and walking through it would also work, but it needs more code for the same result. The cost is one random number per target chunk, which is negligible beside the commands that a move sends.

Ordinary chunks keep their ranges. From 10 to 20, both versions compute 10 plus the random number modulo 10. From MinKey to 100, both draw from -900 to 99; the present code counts down from 99 while the new code counts up from -900, so a given random number maps to a different key within the same range. The chunk from 500 to "a" goes from no value to 500 through 1499, and the one from 0 to 1e18 goes from no value to 0 through 999.

A test should split a collection so that the other shard's chunk has a string upper bound, and check that a move succeeds with a key inside the chunk. It should repeat this with a far numeric bound, and with a fractional chunk beside a usable one, where the move must succeed on each attempt while movable documents are found. A chunk bounded by two strings should still yield no move.

@@ -11,9 +11,11 @@
 // each shard's events on its own, so a document moved back and forth could reach a destination,
 // whose chunks differ from the source's, in another order than it was written.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,35 +28,43 @@
 namespace testcluster::workload_internal {
 namespace {
 
-// The values a new key is drawn from next to an open end of the key's range.
-constexpr int64_t kOpenEndSpread = 1000;
+// How many values next to a chunk's one end a new key is drawn from when its other end is open
+// or far from zero.
+constexpr double kOpenEndSpread = 1000;
+// Beyond this (either way) a bound is far from zero: no key is drawn next to it, as nothing here
+// needs such keys and they could overflow or lose digits as doubles.
+constexpr double kFar = 1e15;
 // How many documents a move picks at most to find one to move.
 constexpr int kPicks = 16;
 
+// The first whole number not below a chunk's bound in the server's comparison order: -infinity
+// for a bound that sorts before the numbers (NaN is the least of them), infinity for one that
+// sorts after them.
+double FirstWholeFrom(const Value& bound) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (bound.IsNumber() && !std::isnan(bound.AsDouble())) return std::ceil(bound.AsDouble());
+  const bool below = bound.IsNumber() || bound.type == Type::kMinKey ||
+                     bound.type == Type::kUndefined || bound.type == Type::kNull;
+  return below ? -kInfinity : kInfinity;
+}
+
 // A whole number in [min, max) of a chunk's bounds on field, drawn from random; nullopt when
-// the bounds are not numbers, MinKey or MaxKey, or hold no whole number.
+// they hold none, when those they hold are all far from zero, or when neither bound is a finite
+// number.
 std::optional<int64_t> ValueIn(const ChunkRange& chunk, const std::string& field, uint64_t random) {
   const Value* lo = chunk.min.Get(field);
   const Value* hi = chunk.max.Get(field);
   if (lo == nullptr || hi == nullptr) return std::nullopt;
-  const bool open_lo = lo->type == Type::kMinKey;
-  const bool open_hi = hi->type == Type::kMaxKey;
-  if ((!open_lo && !lo->IsNumber()) || (!open_hi && !hi->IsNumber()) || (open_lo && open_hi)) {
-    return std::nullopt;
-  }
-  // Bounds far from zero are left alone: nothing here needs them, and they would overflow.
-  constexpr double kLimit = 1e15;
-  if ((!open_lo && std::abs(lo->AsDouble()) > kLimit) ||
-      (!open_hi && std::abs(hi->AsDouble()) > kLimit)) {
-    return std::nullopt;
-  }
-  const auto spread = static_cast<int64_t>(random % kOpenEndSpread);
-  if (open_lo) return static_cast<int64_t>(std::ceil(hi->AsDouble())) - 1 - spread;
-  const auto first = static_cast<int64_t>(std::ceil(lo->AsDouble()));
-  if (open_hi) return first + spread;
-  const auto end = static_cast<int64_t>(std::ceil(hi->AsDouble()));  // one past the last
-  if (end <= first) return std::nullopt;
-  return first + static_cast<int64_t>(random % static_cast<uint64_t>(end - first));
+  double first = FirstWholeFrom(*lo);
+  double end = FirstWholeFrom(*hi);  // one past the last
+  if (first >= end || (std::isinf(first) && std::isinf(end))) return std::nullopt;
+  if (first > kFar || end < -kFar) return std::nullopt;
+  // An open or far end comes near the other one, or near zero when both are far.
+  if (first < -kFar && end > kFar) first = 0;
+  if (first < -kFar) first = std::max(first, end - kOpenEndSpread);
+  if (end > kFar) end = std::min(end, first + kOpenEndSpread);
+  return static_cast<int64_t>(first) +
+         static_cast<int64_t>(random % static_cast<uint64_t>(end - first));
 }
 
 }  // namespace
@@ -131,15 +141,14 @@
   }
   if (!table || table->shards.size() < 2) return false;
   const std::string& from = table->shards.front();
-  std::vector<const ChunkRange*> targets;
+  std::vector<int64_t> values;  // one of each chunk of another shard that has one to give
   for (const ChunkRange& c : table->chunks) {
-    if (c.shard != from) targets.push_back(&c);
-  }
-  std::optional<int64_t> value;
-  for (size_t tries = 0; tries < targets.size() && !value; ++tries) {
-    value = ValueIn(*targets[random_() % targets.size()], ns.move_key, random_());
-  }
-  if (!value) return false;
+    if (c.shard == from) continue;
+    const std::optional<int64_t> v = ValueIn(c, ns.move_key, random_());
+    if (v) values.push_back(*v);
+  }
+  if (values.empty()) return false;
+  const int64_t value = values[random_() % values.size()];
   int64_t id = 0;
   std::optional<Value> old;
   for (int tries = 0; tries < kPicks && !old; ++tries) {
@@ -157,7 +166,7 @@
   Document q;
   q.Append("_id", Value::Int64(id)).Append(ns.move_key, *old);
   Document set;
-  set.Append(ns.move_key, Value::Int64(*value));
+  set.Append(ns.move_key, Value::Int64(value));
   Document u;
   u.Append("$set", Value::Doc(std::move(set)));
   auto update = [&] {
